When `ReadMesh` rejects a mesh because of its geometry, the message says too little to repair the file. For a vertex that is not finite, it gives only the index. Please also report its coordinates, whether triangles use it, and how many vertices are affected if there are several. The error about faces without area should state the measured extent, the number of triangles and the unit. A finite vertex that overflows when converted to millimetres currently gets no error here; it should raise an `InputError` with the file's name. Existing wording should stay as the beginning of each message.

`ReadMesh` makes two geometric checks after loading, and both know more than they say. The vertex check stops at the first vertex with a NaN or an infinity and reports its index, followed by the fixed words "not finite (NaN, Inf)". The user does not learn which coordinate is bad, whether any triangle depends on the vertex, or whether it is the only one. These facts decide the repair: a stray vertex that no triangle uses can simply be dropped, whereas thousands of bad vertices point to a broken export.

The second check compares `DiagonalOf(mesh)` with zero and says that the faces have no area. What it actually measures is the diagonal of the bounding box of the vertices in use, in millimetres. The message does not give this value, nor the unit that scaled the coordinates. A diagonal of exactly 0 and a NaN diagonal therefore look the same to the user, although they have different causes.

There is also a case that neither check catches. The finiteness test runs before the multiplication by `mmPerUnit`, and nothing tests the product. A coordinate of 1e308 in a file whose unit is 1000 mm passes the test and then becomes infinite. The diagonal is then probably infinite too, and infinity is greater than 0, so the mesh is returned. `SampleMesh` is documented to throw `std::invalid_argument` for a vertex that is not finite, so the failure comes later, as a different exception type that presumably does not know the file's name. The contract of `ReadMesh` promises an `InputError` with the name and the reason for such a vertex, so the diagnosis belongs here.

I keep the existing test before the scaling, because only there does the vertex still hold the file's own numbers. I also keep a copy of the stated coordinates and test again after the multiplication. Testing only once, after scaling, would be shorter, but it would merge two different faults: a file that contains NaN, and a file with finite numbers that do not fit the chosen unit. The second message shows the coordinates from the file together with `mmPerUnit`, so that the user can tell whether the coordinate or the unit is wrong.

For the first fault, a small helper, `DescribeNotFinite`, builds the text. It counts the triangles that have the vertex as a corner, and it counts all vertices that are not finite. Both counts are linear passes that run only once the mesh is already rejected, so a good mesh pays only for the copy of three doubles and the second finiteness test per vertex. The vertices before the failing one are already in millimetres at that point, but they have passed both tests, so they do not distort the count. Collecting every bad index would be the alternative, but such a list could be enormous, and the first index with a total is enough to start from.

Take a PLY file `part.ply` with four vertices and two triangles, where vertex 2 is (NaN, 1.5, 0) and both triangles use it. Today the message is "part.ply: vertex 2 of the mesh is not finite (NaN, Inf)". It becomes the same text followed by ": x = nan, y = 1.5, z = 0; it is a corner of 2 triangles". If vertex 3 is bad as well, "; 2 of the 4 vertices are not finite" follows. If vertex 1 is instead (1e308, 0, 0), all others are finite and the unit is 1000 mm, the loop raises no error today. It will then throw an `InputError` that names vertex 1, its coordinates from the file and the 1000 mm per unit.

For the zero extent, I store the diagonal in a variable and append it with the number of triangles and the unit. The comparison stays negated, so a NaN diagonal still fails. I do not claim that all corners coincide, because very small differences can also vanish when they are squared. The measured value is certain, and the interpretation is not.

Compatibility matters because tests or scripts may search for the present phrases. Each of the two existing messages therefore keeps its wording and order, and the new details come after it. Coordinates are printed with nine significant digits, which is enough to tell any two single-precision values apart and helps to find the line in a text file. `VoAlgo::Format` already writes numbers with a decimal point whatever the locale.

Tests should pin down a bad vertex that triangles use, one that no triangle uses, and a file with several. They should also cover the overflow during scaling, with the type `InputError` and the file's name, and a mesh whose corners all coincide. The spelling of NaN in printf output varies between platforms and can carry a sign, so a test should match the finite coordinates and the counts and leave the word itself alone.

@@ -1,6 +1,7 @@
 /*
  * Loads a triangle mesh in millimetres for sampling, after a cheap check that the file has faces
- * at all; clouds give nothing. Vertices must be finite, and the mesh's diagonal must be positive.
+ * at all; clouds give nothing. Vertices must be finite, both in the file's unit and in millimetres,
+ * and the mesh's diagonal must be positive; the errors state the values that break this.
  * The file also gives the default spacing for sampling and a one-sentence report on a sampled
  * mesh.
  */
@@ -13,6 +14,10 @@
 #include "platform/finite.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace voalgo {
@@ -40,6 +45,38 @@
     return ending == ".stl" || (ending == ".obj" && HasObjFace(path));
 }
 
+bool IsFinite(const std::array<double, 3>& vertex)
+{
+    return VoAlgo::AllFinite(vertex.data(), 3);
+}
+
+/// The coordinates of a vertex for a message; nine digits tell any two floats apart.
+std::string Coordinates(const std::array<double, 3>& vertex)
+{
+    return VoAlgo::Format("x = %.9g, y = %.9g, z = %.9g", vertex[0], vertex[1], vertex[2]);
+}
+
+/// The reason for rejecting a mesh whose vertex `first` is the first that is not finite: its coordinates, whether
+/// triangles use it, and the number of such vertices if there are more. Takes linear time, for the error only.
+std::string DescribeNotFinite(const prereg::TriangleMesh& mesh, std::size_t first)
+{
+    std::string text = VoAlgo::Format(": vertex %zu of the mesh is not finite (NaN, Inf): ", first);
+    text += Coordinates(mesh.vertices[first]);
+    const auto users = std::count_if(
+        mesh.triangles.begin(), mesh.triangles.end(),
+        [first](const std::array<std::uint32_t, 3>& t) { return t[0] == first || t[1] == first || t[2] == first; });
+    if (users > 0)
+        text += VoAlgo::Format("; it is a corner of %zu triangles", static_cast<std::size_t>(users));
+    else
+        text += "; no triangle uses it";
+    const auto bad = std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                   [](const std::array<double, 3>& vertex) { return !IsFinite(vertex); });
+    if (bad > 1)
+        text += VoAlgo::Format("; %zu of the %zu vertices are not finite", static_cast<std::size_t>(bad),
+                               mesh.vertices.size());
+    return text;
+}
+
 } // namespace
 
 std::optional<prereg::TriangleMesh> ReadMesh(const std::string& path, double mmPerUnit)
@@ -51,14 +88,22 @@
     prereg::TriangleMesh mesh = ReadModel(path).mesh;
     if (mesh.triangles.empty()) return std::nullopt;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        // The vertex is checked before scaling, so the message gives the file's own index of the
-        // vertex.
-        if (!VoAlgo::AllFinite(mesh.vertices[i].data(), 3))
-            throw InputError(path + VoAlgo::Format(": vertex %zu of the mesh is not finite (NaN, Inf)", i));
+        // The vertex is checked before scaling, so the message gives the file's own index and
+        // coordinates of the vertex.
+        const std::array<double, 3> stated = mesh.vertices[i];
+        if (!IsFinite(stated)) throw InputError(path + DescribeNotFinite(mesh, i));
         for (double& v : mesh.vertices[i]) v *= mmPerUnit;
+        // A finite coordinate can still overflow in millimetres.
+        if (!IsFinite(mesh.vertices[i]))
+            throw InputError(path + VoAlgo::Format(": vertex %zu of the mesh is not finite in millimetres: ", i) +
+                             Coordinates(stated) + VoAlgo::Format(" in the file, at %g mm per unit", mmPerUnit));
     }
     // The comparison is negated so that a NaN diagonal also fails.
-    if (!(prereg::DiagonalOf(mesh) > 0.0)) throw InputError(path + ": the faces of the mesh have no area");
+    const double diagonal = prereg::DiagonalOf(mesh);
+    if (!(diagonal > 0.0))
+        throw InputError(path + ": the faces of the mesh have no area" +
+                         VoAlgo::Format("; the bounding box of its %zu triangles has a diagonal of %g mm, at %g mm per unit",
+                                        mesh.triangles.size(), diagonal, mmPerUnit));
     return mesh;
 }
 
